The pop-up button in an object's row of the info panel gives no feedback. A click on its cell opens the contextual menu, but the button is drawn in the same raised state before, during and after, so nothing ties the open menu to the button it came from.

Draw the button pressed while its menu is open and raised again once the menu is done with, whether a command was chosen or the menu was dismissed. A command from this menu may rebuild the panel's rows, so the row must not be touched after a command has run. The menu's position and contents stay as they are.

`DrawItem` passes a literal `false` as the second argument of `UDataBrowserButtons::DrawButton`, and that parameter is `pressed`. The button therefore has one look, apart from the active and inactive states 1 and 8. `TrackingResult` calls `UpdateItem(column)` on a click in the value column, but the redraw this asks for can only paint the same raised button again. The drawing routine already supports the pressed look, so what is missing is a way for `DrawItem` to know that the menu is open.

The obvious place for that knowledge is a field on the row, but it has two drawbacks. It would change the class declaration for a state that lasts only as long as one menu. It would also have to be cleared once the menu is finished, which means writing to the row after a command may have deleted it. At most one of these menus should be open at a time, because `ShowAndTrack` runs on a helper that lives on the stack of `TrackingResult`. A single file-local pointer to the row with the open menu is therefore enough. `DrawItem` only compares that pointer with `this` and never dereferences it.

The harder question is when the button comes back up. At present `TrackingResult` touches nothing of the row after `helper.ShowAndTrack(browser, where)`; it just returns `kHandledByRow`. That is a useful property, because a command can deselect the object or show another one, and the info browser then probably builds new rows and deletes this one. A plain `UpdateItem(column)` after `ShowAndTrack` would look harmless and could run on a deleted object.

So I want the button released before the command is carried out. `TContextPopupHelper` has a virtual `DoPopup(SInt32 command)`, which is where a chosen command is performed. A small local subclass can override it, release the button first and then hand the command to the base class. At that moment the row should still exist, for the same reason that the selection given to the helper must still exist: both belong to what the panel shows now. I still have to check that `ShowAndTrack` sends every chosen command through `DoPopup`, since the safety of the release rests on that.

When the menu is dismissed, `DoPopup` probably does not run, so `TrackingResult` also releases the button after `ShowAndTrack`. The release has to work exactly once for this to be safe. The helper forgets its row on the first release, and a second call returns at once without using the row pointer. After a command the later call is therefore a no-op that reads only the helper's own field, and after a dismissal it does the actual work. If the base class does call `DoPopup` for a dismissed menu, the result is the same.

I also considered `UDataBrowserButtons::TrackPress`, which holds a button down while the mouse is pressed. It waits for the press to end, so the menu would open on release instead of on the press. That changes how the button behaves, whereas only its look is wrong.

Take an active, enabled browser and a row with a selection. Today a redraw while the menu is open calls `DrawButton` with `pressed` false and state 1, exactly as before the click. Under the new lines the same redraw passes true and state 1, and the redraw after the release passes false again. With the button's top at 99, the menu still opens at 103, because the point is computed as before and the subclass passes the same constructor arguments on. The menu probably covers much of the button, so the pressed look shows mainly in the top 4 pixels and wherever the menu does not reach.

If the browser or `fSelection` is null, no menu opens and the button must not go down. That path keeps its single `UpdateItem(column)` and returns `kHandledByRow`. On the path that opens the menu, the press makes that request instead, after the pointer is set, so the redraw sees the new state. Whether `UpdateItem` paints at once or only marks the cell is still to be checked. If it only marks the cell, the pressed look appears with the next drawing during the menu. A click in the value cell beside the button opens the menu as it does now, and it presses the button too.

A test should pin down the order of events. `DrawItem` should report a pressed button while the menu is tracked and a raised one by the time the base `DoPopup` runs. It should also be raised after a dismissal. A second row drawn while the first one's menu is open should stay raised. The most valuable case is a command that deletes the row: `TrackingResult` should then return `kHandledByRow` without touching the row, ideally under an address checker. A row without a selection should never be drawn pressed.

@@ -3,7 +3,9 @@
  * cell is clicked. Drawing and tracking both take the button's place from PopupRect, so the menu
  * opens where the button was drawn. The title column is left to TSingleLineAtomItem. The browser
  * is looked up at each use and may be null, in which case the button is drawn as active and a
- * click opens nothing.
+ * click opens nothing. While the menu is open the button is drawn pressed. It comes up again
+ * before a chosen command is carried out, since the command may rebuild the rows and delete
+ * this one.
  */
 #include "info/TObjectPopupItem.h"
 
@@ -19,6 +21,40 @@
 constexpr float kPopupHeight = 18.0f;
 // Pixels below the button's top where the menu opens.
 constexpr SInt16 kMenuDrop = 4;
+
+// The row whose menu is open, or null. Only compared, never followed.
+const TObjectPopupItem* gOpenRow = nullptr;
+
+// The contextual menu of a row's button, without its sky section. It holds the button down from
+// PressButton until a command is chosen or ReleaseButton is called, whichever comes first.
+class TButtonMenuHelper : public TContextPopupHelper {
+ public:
+  TButtonMenuHelper(TObjectPopupItem* row, QDPoint point, TScene* scene, TSelection* selection)
+      : TContextPopupHelper(0, 1, point, scene, 1, selection, nullptr), fButtonRow(row) {}
+
+  // The row may not outlive the command, so the button comes up first.
+  bool DoPopup(SInt32 command) override {
+    ReleaseButton();
+    return TContextPopupHelper::DoPopup(command);
+  }
+
+  void PressButton() {
+    gOpenRow = fButtonRow;
+    fButtonRow->UpdateItem(TInfoBrowser::kValueColumn);
+  }
+
+  // Works once; later calls leave the row alone.
+  void ReleaseButton() {
+    if (fButtonRow == nullptr) return;
+    TObjectPopupItem* row = fButtonRow;
+    fButtonRow = nullptr;
+    gOpenRow = nullptr;
+    row->UpdateItem(TInfoBrowser::kValueColumn);
+  }
+
+ private:
+  TObjectPopupItem* fButtonRow;  // not owned; null once the button is released
+};
 }  // namespace
 
 TObjectPopupItem::TObjectPopupItem(TInfoAtom* atom, TScene* scene, TSelection* selection)
@@ -53,16 +89,20 @@
   const bool active = browser == nullptr || (browser->IsActive() && browser->IsEnabled());
   // The pop-up button: its caption and the menu's down arrow.
   LStr255 caption(kInfoPanelStrings, kPopupCaptionItem);
-  UDataBrowserButtons::DrawButton(caption, false, active ? 1 : 8, PopupRect(rect), 0);
+  const bool pressed = gOpenRow == this;
+  UDataBrowserButtons::DrawButton(caption, pressed, active ? 1 : 8, PopupRect(rect), 0);
 }
 
 SInt32 TObjectPopupItem::TrackingResult(DataBrowserPropertyID column, const FRect& textRect, Point point,
                                         UInt16 modifiers) {
   if (column != TInfoBrowser::kValueColumn)
     return TSingleLineAtomItem::TrackingResult(column, textRect, point, modifiers);
-  UpdateItem(column);
   TInfoBrowser* browser = InfoBrowser();
-  if (browser == nullptr || fSelection == nullptr) return kHandledByRow;
+  if (browser == nullptr || fSelection == nullptr) {
+    // No menu opens, so the button stays up.
+    UpdateItem(column);
+    return kHandledByRow;
+  }
   // The text rectangle may not have the height of the cell that DrawItem was given, so top and
   // bottom are taken from the item's bounds when the browser has them. Left and right stay as they
   // are.
@@ -80,7 +120,11 @@
   where.v = SInt16(popup.top + kMenuDrop);
   // QDPoint takes the vertical coordinate first. With the button's top at 99 the menu opens at
   // 103.
-  TContextPopupHelper helper(0, 1, QDPoint(where.v, where.h), fScene, 1, fSelection, nullptr);
+  TButtonMenuHelper helper(this, QDPoint(where.v, where.h), fScene, fSelection);
+  helper.PressButton();
   helper.ShowAndTrack(browser, where);
+  // A menu dismissed without a command leaves the button down. After a command this does
+  // nothing; the row may be gone by then, so none of its members are used from here on.
+  helper.ReleaseButton();
   return kHandledByRow;
 }
